The tests for byte answers leave gaps in what the page relies on. The expected text of a byte list comes only from the JSON library, so it is never stated literally. The bytes found in a byte answer are compared in place but never taken out, and an empty answer is not looked up at all. Pin the literal text for an empty list and for values where the digit count changes. Cover taking the bytes out, including from an empty answer, and check that a byte list does not count as a byte answer.

The byte-list test builds its expected string with `nlohmann::json{{"ok", bytes}}.dump()` and compares both `byte_list_json` and `byte_answer` against it. That is a good equivalence check, but the text the page receives is not spelled out. If `answer_text` also goes through the library on one of these paths, which I would still have to check, both sides of the comparison come from the same writer. A few literal strings make the contract readable and independent of that.

The interesting values are those where the decimal width changes, because `byte_list_json` is documented as writing text straight from the bytes and so probably formats the numbers by hand. For 0, 9, 10, 99, 100 and 255 the text must be `{"ok":[0,9,10,99,100,255]}`, and for no bytes at all it must be `{"ok":[]}`. Today the expected string is whatever `dump()` returns; with the new cases these exact strings are required from both functions. I keep the existing loop, since comparing with the library's own output over its inputs is still worth having, and I add the literals after it.

The second gap is in how `answer_bytes` is exercised. Its header says the pointer is there so that the bytes can be moved out, yet the existing test only compares `*held` with the three bytes 0, 1 and 255. An implementation that handed back a pointer to some copy would satisfy that comparison. I therefore want a test that does what the byte road does: find the bytes, move them into a vector of its own, and check that they arrive intact.

After the move, the answer itself should be empty, and that is observable without any new access to its internals. A vector that has been move-constructed from is guaranteed to be empty, so `answer_text` on the same result must then give `{"ok":[]}`. For an answer holding 0, 1 and 255, the text is `{"ok":[0,1,255]}` before the move and `{"ok":[]}` after it. This shows that the pointer refers to the bytes inside the result. I do not compare buffer addresses between the vector passed to `byte_answer` and the one taken out, because nothing promises that building the answer avoids a copy.

The empty answer deserves its own pass through the same steps. A zero-length read is still a byte answer, so `answer_bytes` must return a non-null pointer to an empty vector; confusing "no bytes" with "not a byte answer" would send it down the wrong road. The test also writes the answer as text before looking for the bytes and again afterwards. Since `answer_text` takes a const reference and a lookup should take nothing away, both texts must agree, and a second lookup must find the same vector.

Finally, the list of results that must yield `nullptr` has written text, other binary values and a plain array, but nothing from `byte_list_json`. That is the closest neighbour, because for the same bytes it produces the same text as `byte_answer`, while its declaration describes it as already written text. I add it there with the bytes 0, 1 and 255, so that the two stay distinct for the byte road. The only supporting change is including `<utility>`, because the test now calls `std::move` directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/answer.hpp"
 
@@ -37,6 +38,39 @@
     EXPECT_EQ(answer_text(byte_list_json(bytes)), expected) << bytes.size();
     EXPECT_EQ(answer_text(byte_answer(bytes)), expected) << bytes.size();
   }
+
+  // Spelled out as well, so that the text does not rest on the library's writer alone: no
+  // bytes, and the values on either side of each change in digit count.
+  struct Spelled {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
+  const std::vector<Spelled> spelled = {
+      {{}, R"({"ok":[]})"},
+      {{0, 9, 10, 99, 100, 255}, R"({"ok":[0,9,10,99,100,255]})"},
+  };
+  for (const auto& s : spelled) {
+    EXPECT_EQ(answer_text(byte_list_json(s.bytes)), s.text);
+    EXPECT_EQ(answer_text(byte_answer(s.bytes)), s.text);
+  }
+}
+
+// Writing a byte answer or looking for its bytes takes nothing away; moving them out empties
+// the answer itself. An answer of no bytes is a byte answer like any other.
+TEST(AnswerText, ByteAnswersKeepTheirBytesUntilTaken) {
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0},
+                            std::vector<std::uint8_t>{0, 1, 255}}) {
+    CommandResult result = byte_answer(bytes);
+    const std::string text = answer_text(result);
+    auto* held = answer_bytes(result);
+    ASSERT_NE(held, nullptr) << bytes.size();
+    EXPECT_EQ(answer_text(result), text);
+    EXPECT_EQ(answer_bytes(result), held) << bytes.size();
+
+    const std::vector<std::uint8_t> taken = std::move(*held);
+    EXPECT_EQ(taken, bytes);
+    EXPECT_EQ(answer_text(result), R"({"ok":[]})") << bytes.size();
+  }
 }
 
 // The byte road takes a byte answer's bytes out as they are; nothing else counts as one,
@@ -47,6 +81,7 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(*held, (std::vector<std::uint8_t>{0, 1, 255}));
   for (CommandResult other : {CommandResult(written_json("[0,1,255]")),
+                              CommandResult(byte_list_json(std::vector<std::uint8_t>{0, 1, 255})),
                               CommandResult(nlohmann::json::binary({0, 1, 255}, 7)),
                               CommandResult(nlohmann::json::binary({0, 1, 255})),
                               CommandResult(nlohmann::json::array({0, 1, 255})),
